The information message tests are thin in three spots. The table of expected texts is compared only with what a place produces, not with a character's messages. The building messages are never tried with a building in the second slot alone, and their refusal isn't tied to a particular result code. The short-buffer check covers one cut of a character's message. Please have the tests pin down a character's texts for the messages that don't name a building, the first-slot rule with its result code and printed level, and cuts inside each Japanese character of the action-start message for places and characters.

The table called `expected` holds the text of every message, but the loop below it calls `Text(i, &place)` and nothing else. The fixture's `Text` helper goes through `SLGMakeInfomationStr`, so that loop says nothing about `SLGFormatCharaMessage`. If the character formatter handled, say, message 7 wrongly, the loop would still pass.

The table already has what a character check needs. Its texts are written for the name "Hill", so a character also called "Hill" should produce the same strings. I therefore add a `namesake` next to the place and compare both in the same loop. A second table for characters would repeat ten texts that must stay equal to the first ones, and the two copies could drift apart.

Two entries have to stay out of that comparison. Entries 8 and 9 expect "Hall Lv.2", a building with its level, and a character has neither. What the character formatter should give for them isn't settled by anything in this test, so I skip those two indexes through `SLG_INFO_BUILDING_DONE` and `SLG_INFO_BUILDING_REMOVED` instead of inventing an expectation. Entry 1 needs no exception, because it uses no name and its fixed text must be the same for both.

To keep the comparison as short as the present one, I overload `Text` for a character. It keeps the convention of the place version, where a failed call becomes "<failed>". For index 5, the present loop checks only that the place gives "[Hill] に到着しました". The new loop also requires `Text(5, &namesake)` to give that string, and a refusal would show up as "<failed>" against it, with the index printed beside it.

The building messages have a different gap. The place `bare` has no building, and the checks only say that messages 8 and 9 fail there. They accept any failure code, and they can't tell a formatter that reads the first slot from one that searches for the first occupied slot. The interface promises the first slot's building, and `E_INVALIDARG` when there is none there, so both points can be pinned down exactly.

I put building 1 at level 2 into `bare.buildings[1]` and leave slot 0 empty. A formatter that searched the slots would print "[Hall Lv.2] の作成が完了しました。" and return success, which the present checks would never notice. The new checks demand `E_INVALIDARG` for both building messages. After that I put the same building at level 1 into slot 0 and expect "[Hall Lv.1] の作成が完了しました。". Since the two slots now differ only in level, the printed number shows which slot was read. It also gives the level a second value besides the 2 in the table.

I keep the two existing "<failed>" checks as they are, because they cover the state with no building in either slot, which is a separate case from an occupied second slot. The new assignments come after them, so they can't disturb that state. The index and null checks that follow use `place`, not `bare`, so they don't depend on it either.

The third gap is the short buffer. The comment at the top promises a shortened text instead of an error, but the last check compares just one result, "[Ann] ", from a character. A cut further into the text, after one or more complete Japanese characters, is a different situation: the complete ones must stay while the broken one goes. The place formatter deserves the same check, as it probably shares the cutting code but nothing here proves that it does.

The new test walks through "[Hill] の行動開始" one character at a time. `whole` starts as "[Hill] ", which is 7 bytes. If the next character "の" takes three bytes, as it does in UTF-8, the sizes tried are 9 and 10, which leave room for one or two bytes of it besides the terminator. Both must give "[Hill] ". Then "の" joins `whole`, and sizes 12 and 13 must give "[Hill] の". I take the byte counts from `next.size()` instead of writing 3, so the test doesn't rest on that encoding.

I considered trying every buffer size from 1 upwards. The sizes that end inside a character are where a careless cut goes wrong, and the present check already establishes what is wanted there, so I stay with those. The only exact fit I add is the full one: `whole.size() + 1` bytes hold the complete message and its terminator, so nothing may be missing. I make that call on the place, which guards against a formatter that always drops the last character.

Each short call gets a 64-byte array with a '#' stored at `text[size]`, the first byte past the size that the formatter is told. If it writes one byte too many, the mark is gone and the check names the size. The rest of the array starts as zeros, so even a missing terminator can't make the comparison read past the array. The largest size tried in UTF-8 is 23, well within it. I also mention the new coverage in the comment at the top, so that it describes what the tests hold both formatters to.

@@ -2,6 +2,7 @@
  * Checks the texts of the map's information messages. An index picks the format, which is filled
  * with a place's name, its first building and level, or a character's name. Bad indexes and null
  * arguments are refused, while a buffer that is too short still succeeds with a shortened text.
+ * Places and characters are held to the same texts and to the same cuts.
  */
 #include "Game/slgpart/SLGInfoMessages.h"
 
@@ -35,6 +36,13 @@
         const HRESULT hr = SLGMakeInfomationStr(text, sizeof text, index, place);
         return FAILED(hr) ? "<failed>" : text;
     }
+    // The same for a character's message.
+    static std::string Text(int index, const CSLGCharacter* chara)
+    {
+        char text[256] = {};
+        const HRESULT hr = SLGFormatCharaMessage(text, sizeof text, index, chara);
+        return FAILED(hr) ? "<failed>" : std::string(text);
+    }
 };
 
 TEST_F(SLGInfoMessagesTest, EachPlaceFormatTakesThePlaceNameAndTheBuildingOnesItsFirstBuilding)
@@ -43,6 +51,9 @@
     std::strcpy(place.data->name, "Hill");
     // Building 1 at level 2, which the building messages print as "Hall Lv.2".
     place.buildings[0] = {1, 2, 0};
+    // A character of the same name shares the expected texts, apart from the building ones.
+    CSLGCharacter namesake;
+    std::strcpy(namesake.name, "Hill");
     // Ordered by message index. Entry 1 uses no name, entries 8 and 9 take the building, and entry
     // 11 is the bare place name.
     const char* const expected[SLG_INFO_MESSAGES] = {
@@ -59,14 +70,26 @@
         "[Hill] の訓練が完了しました",
         "Hill",
     };
-    for (int i = 0; i < SLG_INFO_MESSAGES; ++i)
+    for (int i = 0; i < SLG_INFO_MESSAGES; ++i) {
         EXPECT_EQ(Text(i, &place), expected[i]) << i;
+        // Entries 8 and 9 print a building and its level, which a character doesn't have.
+        if (i != SLG_INFO_BUILDING_DONE && i != SLG_INFO_BUILDING_REMOVED)
+            EXPECT_EQ(Text(i, &namesake), expected[i]) << i;
+    }
 
     CSLGPlace& bare = Place(1);
     // Without a building the two building messages fail instead of printing an empty name.
     EXPECT_EQ(Text(8, &bare), "<failed>");
     EXPECT_EQ(Text(9, &bare), "<failed>");
     char text[16];
+    // Only the first slot counts: a building in the second one doesn't stand in for it.
+    bare.buildings[1] = {1, 2, 0};
+    EXPECT_EQ(SLGMakeInfomationStr(text, sizeof text, SLG_INFO_BUILDING_DONE, &bare), E_INVALIDARG);
+    EXPECT_EQ(SLGMakeInfomationStr(text, sizeof text, SLG_INFO_BUILDING_REMOVED, &bare), E_INVALIDARG);
+    // The slots differ in level, so the printed level tells which one was read.
+    bare.buildings[0] = {1, 1, 0};
+    EXPECT_EQ(Text(SLG_INFO_BUILDING_DONE, &bare), "[Hall Lv.1] の作成が完了しました。");
+    EXPECT_EQ(Text(SLG_INFO_BUILDING_REMOVED, &bare), "[Hall Lv.1] を撤去しました。");
     // Valid indexes run from 0 to 11, so 12 is the first one past the end.
     EXPECT_EQ(SLGMakeInfomationStr(text, sizeof text, 12, &place), E_INVALIDARG);
     EXPECT_EQ(SLGMakeInfomationStr(text, sizeof text, -1, &place), E_INVALIDARG);
@@ -98,4 +121,36 @@
     EXPECT_STREQ(tight, "[Ann] ");
 }
 
+TEST_F(SLGInfoMessagesTest, ABufferEndingInsideACharacterKeepsTheWholeCharactersBeforeIt)
+{
+    CSLGPlace& place = Place(0);
+    std::strcpy(place.data->name, "Hill");
+    CSLGCharacter chara;
+    std::strcpy(chara.name, "Hill");
+    // Message 0 grows by one character a round; `whole` is what fits before the next one.
+    std::string whole = "[Hill] ";
+    for (const char* const part : {"の", "行", "動", "開", "始"}) {
+        const std::string next = part;
+        // One byte goes to the terminator, so each of these sizes ends inside the next character.
+        for (size_t bytes = 1; bytes < next.size(); ++bytes) {
+            const size_t size = whole.size() + bytes + 1;
+            for (const bool ofPlace : {true, false}) {
+                char text[64] = {};
+                // A mark right behind the buffer shows a write past its size.
+                text[size] = '#';
+                const HRESULT hr = ofPlace ? SLGMakeInfomationStr(text, size, 0, &place)
+                                           : SLGFormatCharaMessage(text, size, 0, &chara);
+                EXPECT_EQ(hr, S_OK) << size;
+                EXPECT_EQ(std::string(text), whole) << size;
+                EXPECT_EQ(text[size], '#') << size;
+            }
+        }
+        whole += next;
+    }
+    // With just enough room for the text and its terminator nothing is cut.
+    char text[64] = {};
+    ASSERT_EQ(SLGMakeInfomationStr(text, whole.size() + 1, 0, &place), S_OK);
+    EXPECT_EQ(std::string(text), whole);
+}
+
 }  // namespace
